The CircularProgressView test is harder to read and extend than it should be. Its value table repeats the row type for each entry inside the loop header, and its pixel checks spell out the same arc offset again and again. Tidy both without changing what is checked.

The value checks declare a local `struct Case` and then build the rows inside the header of the range-for, so `Case` is written once as the element type and again in front of each of the three rows. The rows run together over two lines, and the loop body starts right after them. The pixel checks have a similar problem: `37.5 * 0.7` appears four times across two expectations, and a bare `37.5` appears in the third. A reader has to work out that 37.5 is the ring's radius, half of the 75.0 path width checked earlier, and that 0.7 takes the sample point roughly to the 45 degree diagonal.

I put the rows into a `const` array of an unnamed struct and loop over it with `const auto&`. Each input then has its own line, and another value needs just one more row. For the picture, `radius` and `diagonal` name the two distances. A helper function that returns a point on the ring is the other option, but two points on the diagonals and one on the horizontal do not justify one. I leave the centre coordinate 50 as a literal, because it is simply half of the 100 by 100 frame and reads clearly next to the named offsets.

The inputs and expectations stay the same. For 1.5, the loop still expects the text "150%" and a `strokeEnd` of 1.0. For -0.2, it still expects "-20%" and 0.0. The first pixel check samples x at `50 + 37.5 * 0.7` today and at `50 + diagonal` afterwards. Both are about 76.25 in view points, and y is about 23.75 in both. The left-hand alpha check still looks at x = 12.5.

The order of the rows matters little for the checks, but I keep it, so the last progress set before the code that follows is still -0.2. The tolerance of 40 and the comment on the arc's direction also stay. No new test is needed, because these expectations already pin the behaviour, and all of them remain in place.

@@ -124,13 +124,16 @@
     EXPECT_NEAR(ring.progressLayer()->lineWidth(), 5.0, 1e-9);
     EXPECT_NEAR(ring.backgroundCircle()->lineWidth(), 2.5, 1e-9);
     EXPECT_NEAR(ring.backgroundCircle()->path().boundingRect().width(), 75.0, 1e-6);
-    struct Case {
+    const struct {
         double value;
         QString text;
         double strokeEnd;
+    } cases[] = {
+        { 0.456, QStringLiteral("45%"), 0.456 },
+        { 1.5, QStringLiteral("150%"), 1.0 },
+        { -0.2, QStringLiteral("-20%"), 0.0 },
     };
-    for (const Case& c : { Case { 0.456, QStringLiteral("45%"), 0.456 }, Case { 1.5, QStringLiteral("150%"), 1.0 },
-             Case { -0.2, QStringLiteral("-20%"), 0.0 } }) {
+    for (const auto& c : cases) {
         ring.setProgress(c.value);
         EXPECT_EQ(ring.percentLabelLayer()->string(), c.text);
         EXPECT_DOUBLE_EQ(ring.progressLayer()->strokeEnd(), c.strokeEnd);
@@ -150,10 +153,12 @@
     EXPECT_EQ(ring.progressLayer()->animationKeys(), QStringList { QStringLiteral("strokeEnd") });
     Animator::shared().advance(1.0);
     const QImage shot = snapshot(ring, "CircularProgressView_quarter");
+    const double radius = 37.5;
+    const double diagonal = radius * 0.7; // across and up to the ring at about 45°
     // The arc starts at the top and runs clockwise: the right side is blue, the left faint grey.
-    EXPECT_TRUE(near(at(shot, 50 + 37.5 * 0.7, 50 - 37.5 * 0.7), QColor(Qt::blue), 40));
-    EXPECT_FALSE(near(at(shot, 50 - 37.5 * 0.7, 50 - 37.5 * 0.7), QColor(Qt::blue), 40));
-    EXPECT_GT(at(shot, 50 - 37.5, 50).alpha(), 0);
+    EXPECT_TRUE(near(at(shot, 50 + diagonal, 50 - diagonal), QColor(Qt::blue), 40));
+    EXPECT_FALSE(near(at(shot, 50 - diagonal, 50 - diagonal), QColor(Qt::blue), 40));
+    EXPECT_GT(at(shot, 50 - radius, 50).alpha(), 0);
 }
 
 TEST(ProgressBar, FillBorderAndCorners)
